The comments in the name table should tell a reader which number each row stands for. Log files store band, contest and mode numbers, and the table carries a "never renumber" warning, yet only the contest rows show that number beside the table position. Mode rows show just the position, so a reader must subtract 50 or 55 to find the mode. The section headings also repeat start positions as bare numbers. Please make the row comments uniform and make clear which number is the stored one. Texts, order and look-up results stay as they are.

The table holds four ranges one after the other: band names, contest codes, the mode names of a 7.xx header and the ADIF mode names. Each row has a trailing comment, but the comments do not follow one form. Contest rows read like "22: contest  0", which gives the position in the table and the contest index. Band rows from 1 on give a bare number, and mode rows from 51 to 54 and from 56 to 59 do the same.

That matters because of the warning above the table. It says that band, contest and mode numbers are stored in log files and must never be renumbered, but it does not say which of the two numbers on a row it means. For bands the question has no consequence, since the position and the band index are equal. For modes the two differ, and the only number on the row is the one that a log does not store.

A concrete case is the mode with index 3. Today its two rows are commented "// 53" next to "RTY" and "// 58" next to "RTTY". Nothing on either row says 3, so I have to go back to the heading, read "entry = 50 + mode index" or "entry = 55 + mode index", and subtract. With the new comments the rows say "53: mode 3" and "58: mode 3", and it is obvious at a glance that they are the same mode written in two ways.

The values themselves do not move. HeaderModeName(3) gives "RTY" and AdifModeName(3) gives "RTTY", both before and after, because I only touch comments. Someone who takes 53 from the row comment and passes it to HeaderModeName gets the empty text, since the index is checked against a count of 5. The mistake is therefore silent, which is a good reason to put the right number on the row.

The contest rows already have the form I want, so I take it as the model instead of inventing another one: the position, a colon, the kind and the index. Band rows become "5: band  5" and so on, with the index padded to two places as in the contest rows. Repeating an equal number looks redundant on the band rows, but if I left them bare, the rule "the index stands after the colon" would fail for the first range of the table, and I could not state it once for all the rows.

The rows at index 0 of the band range and of both mode ranges need a little care. They currently say "no band" or "no mode" and hold the empty text. That remark is useful, because it explains why the text is empty, so I keep it in brackets after the index: "band  0 (no band)" and "mode 0 (no mode)". Contest 0 is different, as it is a real code, "CQWW", and its row needs no change.

The headings have a related weakness. They spell out 22, 50 and 55, while the header that declares the table already has names for these starts: kContestCodeStart, kHeaderModeNameStart and kAdifModeNameStart. I use the names in the headings, and kBandNameStart for the bands, so that a reader can go straight from a section to the constant that the look-ups use. The heading of the 7.xx modes becomes too long for one line with the constant in it, so it wraps onto a second one.

Above the table I keep the existing warning word for word and add the missing explanation after it: the stored number is the index after the colon, the look-ups take that same index, and the entry before the colon is only a position in the table. This is the sentence that a person who is about to insert or move a row most needs, so it belongs with the warning and not in a section heading further down.

The comment on RangeEntry uses the word "entry" in the other sense. It speaks of "the entry `index` of the range", although in the table an entry is the absolute position. Once the table comment fixes the meaning of the word, that phrase would be confusing. I reword it to say that `index` is counted from the first entry of the range. The bounds check and the return under it are untouched.

I considered dropping the absolute positions and writing only the index on each row. That would be shorter, but it would mean touching the contest rows as well, and the position is handy when checking where a range begins against the constants. I also considered splitting the table into four arrays, which would make the positions unnecessary. NameTable is declared in the header as one array of 60 texts, however, so that would be a change of interface for a problem that is only one of wording.

Since no code changes, no caller has to follow. The translation to ADIF still gets its MODE and BAND texts from AdifModeName and BandName as before. A test cannot check comments, but it can pin the pairs that they now state: BandName(21) is "LHT", ContestCode(0) is "CQWW", and mode 3 gives "RTY" in one range and "RTTY" in the other. For review, the thing to check is that each index equals its position minus the start of its range, above all on the first and last row of each range.

@@ -7,33 +7,36 @@
 namespace kestrum {
 
 // Band, contest and mode numbers are stored in log files: never renumber.
+// Such a number is the index that the comment of a row gives after the colon,
+// the one that the look-ups below take. The entry before the colon is only the
+// position in this table.
 // clang-format off
 constexpr std::array<std::string_view, kNameTableSize> NameTable =
     std::to_array<std::string_view>({
-    // Band names, entry = band index.
-    "",         //  0: no band
-    "160M",     //  1
-    "80M",      //  2
-    "40M",      //  3
-    "30M",      //  4
-    "20M",      //  5
-    "17M",      //  6
-    "15M",      //  7
-    "12M",      //  8
-    "10M",      //  9
-    "6M",       // 10
-    "2M",       // 11
-    "1.25M",    // 12
-    "70CM",     // 13
-    "33CM",     // 14
-    "23CM",     // 15
-    "13CM",     // 16
-    "9CM",      // 17
-    "6CM",      // 18
-    "3CM",      // 19
-    "1.25CM",   // 20
-    "LHT",      // 21
-    // Contest codes, entry = 22 + contest index.
+    // Band names, entry = kBandNameStart + band index.
+    "",         //  0: band  0 (no band)
+    "160M",     //  1: band  1
+    "80M",      //  2: band  2
+    "40M",      //  3: band  3
+    "30M",      //  4: band  4
+    "20M",      //  5: band  5
+    "17M",      //  6: band  6
+    "15M",      //  7: band  7
+    "12M",      //  8: band  8
+    "10M",      //  9: band  9
+    "6M",       // 10: band 10
+    "2M",       // 11: band 11
+    "1.25M",    // 12: band 12
+    "70CM",     // 13: band 13
+    "33CM",     // 14: band 14
+    "23CM",     // 15: band 15
+    "13CM",     // 16: band 16
+    "9CM",      // 17: band 17
+    "6CM",      // 18: band 18
+    "3CM",      // 19: band 19
+    "1.25CM",   // 20: band 20
+    "LHT",      // 21: band 21
+    // Contest codes, entry = kContestCodeStart + contest index.
     "CQWW",     // 22: contest  0
     "C160",     // 23: contest  1
     "WPX",      // 24: contest  2
@@ -62,24 +65,26 @@
     "PACC",     // 47: contest 25
     "NEQP",     // 48: contest 26
     "NEQP_N",   // 49: contest 27
-    // Mode names as a 7.xx header writes them, entry = 50 + mode index.
-    "",         // 50: no mode
-    "CW",       // 51
-    "SSB",      // 52
-    "RTY",      // 53
-    "FM",       // 54
-    // ADIF mode names, entry = 55 + mode index.
-    "",         // 55: no mode
-    "CW",       // 56
-    "SSB",      // 57
-    "RTTY",     // 58
-    "FM",       // 59
+    // Mode names as a 7.xx header writes them,
+    // entry = kHeaderModeNameStart + mode index.
+    "",         // 50: mode 0 (no mode)
+    "CW",       // 51: mode 1
+    "SSB",      // 52: mode 2
+    "RTY",      // 53: mode 3
+    "FM",       // 54: mode 4
+    // ADIF mode names, entry = kAdifModeNameStart + mode index.
+    "",         // 55: mode 0 (no mode)
+    "CW",       // 56: mode 1
+    "SSB",      // 57: mode 2
+    "RTTY",     // 58: mode 3
+    "FM",       // 59: mode 4
 });
 // clang-format on
 
 namespace {
 
-// The entry `index` of the range [start, start + count), or "" outside it.
+// The text at `index` of the range [start, start + count), counted from the
+// first entry of the range, or "" outside it.
 std::string_view RangeEntry(int start, int count, int index) {
   if (index < 0 || index >= count) return {};
   return NameTable[static_cast<std::size_t>(start) +
